The flow map tests that check "nothing changes" for unknown or refused ids compare the flag store with an earlier listing that only refers to names inside that store. If a bug added a flag, the comparison could read stale memory just when it should fail cleanly. The listing also covers only event numbers, although a comment claims the whole store.

Make these checks hold whatever happens to the store, cover number and string flags of every kind, and show the offending id and readable flags on failure. Apply the same full check to the command run before the map is declared.

Both tests about bad ids work the same way. They call `flags_.SortedNumbers(script::FlagKind::Event)`, keep the result in `before`, run calls that should have no effect, and then compare a fresh listing with `before`. The idea is sound, but `before` is not a snapshot. `SortedNumbers` returns pairs of `std::string_view` and `double`, and the store's header says the views point into the store and are valid only until it next changes.

That makes the check reliable only while the code under test is correct. When nothing is written, the views stay good and the comparison passes honestly. When a regression writes a flag, the names in `before` may refer to memory that the store has moved or released. `EXPECT_EQ` then reads them to compare, and on a mismatch reads them again to print. The likely result is a garbled message, a crash or a sanitizer report instead of a plain statement of which flag appeared.

Take id 9 in `UnknownIdsChangeNothing`, and suppose `SetPoint` wrongly stored `E_FlowState9` as 2. Today the store gains an entry, the views in `before` are no longer guaranteed, and the outcome depends on how the store keeps its names. With an owning copy, `before` still holds its own strings, the fresh copy has one more number, and the check fails on id 9 with both lists printed.

The second weakness is coverage. The comment in `UnknownIdsChangeNothing` says the check covers the whole store, but the call asks for event numbers alone. Suppose id 40000 caused a new string flag to be written. The number listing is the same before and after, so today's comparison passes. Once the strings are copied as well, the two copies differ and the test fails. The same applies to a stray number or string among the system or temporary flags.

I want a small value type in this test file that owns its names and values, filled by walking the three flag kinds through `SortedNumbers` and `SortedStrings`. Each inner loop finishes with the views before anything else touches the store, so their short lifetime is no longer a problem. The sorted order also makes two copies of equal stores compare equal element by element, so no further sorting is needed. Values stay as `double` and `std::string`; turning numbers into text first could hide a small difference.

A cheaper repair would be to copy only the event names into strings where `before` is made. It would cure the lifetime problem but leave the gap in coverage, and both tests would repeat the conversion. Changing `SortedNumbers` to return owning strings is also wrong: its views are a documented choice of the store, and only these tests hold on to them across writes. The copy belongs on the test side.

Failure output matters here, because a check for "nothing changed" is useful only if it says what did change. GoogleTest prints an unknown struct as raw bytes, so the type gets a `PrintTo` that hands its two vectors to `::testing::PrintToString`. A defaulted `operator==` is enough for both `EXPECT_EQ` and `EXPECT_NE`, since the project's graphics header already relies on defaulted comparison, which is C++20.

With a safe copy I can also compare after each id rather than only at the end, and stream the id into the message. The final comparisons stay, because they cover the call that follows each loop: the `nowhere.evt` lookup in one test and the `PassedFlowPoint` command without an id in the other. Taking a copy only reads the store, so the expected trace counts of 6 and 17 should be unaffected. In `CommandsDriveTheSceneMap` the comment says the map's commands change nothing before the declaration, yet only `E_FlowState3` is checked. A full comparison there matches that statement, and the existing check remains beside it.

The helper deserves a test of its own, since a snapshot that misses a kind would quietly weaken every check built on it. For one name of each prefix, `E_`, `S_` and `T_`, the test adds a number with value 0 and expects a difference, replaces it with a string and expects a difference again, then erases it and expects equality. The value 0 is deliberate: reading an absent flag through `GetNumber` also gives 0, so that reading alone cannot tell the two cases apart.

The same test pins down lifetime. It takes a copy of one number and one string, adds 1000 further flags so that the store has to grow, clears it, and then expects the copy to hold exactly `E_Kept` with 1 and `T_Kept` with `a.evt`. The work stays inside the tests: no engine behaviour changes, and the existing expectations remain at least as strict. Beyond the helper, its test and the added comparisons, the only additions are the `ostream` and `utility` includes that the helper uses directly.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../layers/fake_layer_host.h"
@@ -68,6 +70,50 @@
   FlowLayout layout = game::ReadFlowLayout(L);
   lua_close(L);
   return layout;
+}
+
+// Every flag of a store, numbers and strings of all three kinds. The names and values are owned:
+// the store's own Sorted* views are only valid until it next changes, which is just what a test
+// for "nothing changed" has to survive.
+struct FlagSnapshot {
+  std::vector<std::pair<std::string, double>> numbers;
+  std::vector<std::pair<std::string, std::string>> strings;
+
+  bool operator==(const FlagSnapshot&) const = default;
+  // Lets a failed comparison list the flags instead of raw bytes.
+  friend void PrintTo(const FlagSnapshot& s, std::ostream* out) {
+    *out << "numbers " << ::testing::PrintToString(s.numbers) << ", strings " << ::testing::PrintToString(s.strings);
+  }
+};
+
+FlagSnapshot SnapshotOf(const script::C_FlagStore& flags) {
+  FlagSnapshot copy;
+  for (script::FlagKind kind : {script::FlagKind::Event, script::FlagKind::System, script::FlagKind::Temporary}) {
+    for (const auto& [name, value] : flags.SortedNumbers(kind)) copy.numbers.emplace_back(name, value);
+    for (const auto& [name, value] : flags.SortedStrings(kind)) copy.strings.emplace_back(name, value);
+  }
+  return copy;
+}
+
+TEST(FlowMapFlagSnapshot, SeesEveryKindAndOutlivesTheStoresChanges) {
+  script::C_FlagStore flags;
+  flags.SetNumber("E_Kept", 1);
+  flags.SetString("T_Kept", "a.evt");
+  const FlagSnapshot before = SnapshotOf(flags);
+  for (const char* name : {"E_New", "S_New", "T_New"}) {
+    // 0 is also what an absent flag reads as, but the flag is there now.
+    flags.SetNumber(name, 0);
+    EXPECT_NE(SnapshotOf(flags), before) << name;
+    flags.SetString(name, "text");
+    EXPECT_NE(SnapshotOf(flags), before) << name;
+    flags.EraseFlag(name);
+    EXPECT_EQ(SnapshotOf(flags), before) << name;
+  }
+  // The store grows and is emptied; the copy keeps what it held.
+  for (int i = 0; i < 1000; ++i) flags.SetNumber("E_More" + std::to_string(i), i);
+  flags.Clear();
+  EXPECT_EQ(before.numbers, (std::vector<std::pair<std::string, double>>{{"E_Kept", 1}}));
+  EXPECT_EQ(before.strings, (std::vector<std::pair<std::string, std::string>>{{"T_Kept", "a.evt"}}));
 }
 
 // Stands in for the game side of the map. It records each cost query and each jump so tests can
@@ -451,12 +497,15 @@
 TEST_F(FlowMapTest, UnknownIdsChangeNothing) {
   game::C_FlowMapSet& map = Declare();
   map.InitializeState();
-  // A snapshot of every event number flag, so the check covers the whole store, not chosen names.
-  const auto before = flags_.SortedNumbers(script::FlagKind::Event);
+  // A copy of every flag, so the check covers the whole store, not chosen names.
+  const FlagSnapshot before = SnapshotOf(flags_);
   TraceLines trace;
-  for (int id : {-1, 2, 9, 32767, 40000, -70000}) map.SetPoint(game::kFlowOn, true, id, {});
+  for (int id : {-1, 2, 9, 32767, 40000, -70000}) {
+    map.SetPoint(game::kFlowOn, true, id, {});
+    EXPECT_EQ(SnapshotOf(flags_), before) << "id " << id;
+  }
   map.SetPoint(game::kFlowOn, true, std::nullopt, "nowhere.evt");
-  EXPECT_EQ(flags_.SortedNumbers(script::FlagKind::Event), before);
+  EXPECT_EQ(SnapshotOf(flags_), before);
   EXPECT_EQ(trace.Lines().size(), 6u) << ::testing::PrintToString(trace.Lines());
   // The trace names the id it could not find.
   EXPECT_TRUE(trace.Contains("there is no point 40000"));
@@ -615,7 +664,9 @@
   // 17 commands are registered.
   EXPECT_EQ(commands_.size(), 17u);
   // Before the declaration the map's commands change nothing.
+  const FlagSnapshot undeclared = SnapshotOf(flags_);
   Command("@[PassedFlowPoint id=\"3\"]");
+  EXPECT_EQ(SnapshotOf(flags_), undeclared);
   EXPECT_FALSE(flags_.FlagExists("E_FlowState3"));
   Command("@[DeclareFlowMap]");
   ASSERT_TRUE(map_.set());
@@ -686,7 +737,7 @@
 TEST_F(FlowMapCommandTest, OutOfRangeIdsAreIgnoredWithATraceLine) {
   Command("@[DeclareFlowMap]");
   Command("@[InitializeFlowMapState]");
-  const auto before = flags_.SortedNumbers(script::FlagKind::Event);
+  const FlagSnapshot before = SnapshotOf(flags_);
   TraceLines trace;
   // "2" is in range but not a point, and "32768" is one past the largest id. Each of the four
   // commands on each of the four ids, plus one pass with no id, writes one trace line: 17 in all.
@@ -695,9 +746,10 @@
     Command(std::string("@[SetFlowPointState type=\"ON\" id=\"") + id + "\"]");
     Command(std::string("@[GetFlowPointInfo id=\"") + id + "\" get_stateNo_var=\"T_N\"]");
     Command(std::string("@[GetFileNameFromPointID id=\"") + id + "\" get_filename_variant=\"T_F\"]");
+    EXPECT_EQ(SnapshotOf(flags_), before) << "id " << id;
   }
   Command("@[PassedFlowPoint]");
-  EXPECT_EQ(flags_.SortedNumbers(script::FlagKind::Event), before);
+  EXPECT_EQ(SnapshotOf(flags_), before);
   // The output variables are not created when the id is refused.
   EXPECT_FALSE(flags_.FlagExists("T_N"));
   EXPECT_FALSE(flags_.FlagExists("T_F"));
